The picker page's tests for an empty list run through five causes in one loop. If a cause fails, the output does not name it, and a missing status item ends the loop before the remaining causes are checked. The "none in range" message is not checked in the same way as the others. Checks for a text on the page report only true or false.

Please have each known cause tested separately, including the change from another cause and the arrival of networks. A failed text check should show what the page said, so that a failure can be understood from its output.

The test SaysWhyTheListIsEmpty walks through five pairs of a cause and a text key inside one test body. It calls showEmptyList for each pair, waits for rest, and compares listStatus and listReason with what it expects. None of its assertions streams the key, so a failed comparison does not say directly which pair was being checked.

The loop also contains ASSERT_NE(item("listStatus"), nullptr), which returns from the test body when it fails. Suppose the status item is missing for Why::noOtherInRange, the first pair. Today the test stops there, and onlyHiddenInRange, scanFailed, radioOff and powerOnFailed are not tried at all. The output shows a null item and no cause.

The sixth known cause, Why::noneInRange, is not in the loop. Its own test checks that some text on the page equals words("NO_NETWORKS"), but it reads neither listStatus nor listReason, and it does not look for a power button. Nothing suggests that this cause deserves weaker checks than the others. The only remaining enumerator is notKnownYet, which describes a list whose state is still open, so I leave it out of the table and say so in its comment.

The second weakness is the expression wordsOf(shownTexts(window())).contains(words(...)), which appears in several tests under EXPECT_TRUE or EXPECT_FALSE. When it fails, GoogleTest prints the expression and a boolean. For a page test the useful fact is what the page did say, and that is lost. I want one helper, says, which returns an AssertionResult carrying the key and all the shown texts.

For example, if the page shows only "Alpha" and a test expects NO_NETWORKS, the present check reports that the value is false. With says, the same failure also prints the key NO_NETWORKS and the text "Alpha". AssertionResult works in both directions: EXPECT_FALSE(says("SCANNING")) prints the same list when the text is there but should not be.

Two tests wait for a notice with waitUntil, and they have the same problem. For them I add comesToSay, which stores the result of the latest says call and returns it. Calling says once more after the wait would be simpler, but a notice may be short-lived, and the assertion should judge the very state that ended the wait. In both tests I also check that the notice is absent before the refused action, because otherwise a text that is always on the page would satisfy the wait. The model emits its noticed signal to explain why an action is not possible, so absence beforehand is the expected state.

For the causes themselves I choose a value-parameterised suite, PickerPageWhenEmpty, over a SCOPED_TRACE in the present loop. A trace would name the cause, but the early return would still hide the remaining ones. With parameters, each cause gets a fresh fixture and a readable name such as RadioOff, and it can be run alone. The file already uses this technique for window sizes, so it brings in no new style.

The table kEmptyCases holds the cause, the text key and the case name. I keep it as an array instead of writing the values straight into the instantiation, because the tests also need the other rows: each case checks that the messages of the other causes are absent.

The checks of the present loop move into expectStatus and the first parameterised test. The status item must exist, be visible and have the right text, and the reason must appear exactly as given, markup included. Without a question to ask there must be no power button. An empty reason needs some care, because item returns null for an invisible item, and the page may either hide listReason or leave it blank. I treat both as an empty text, since either way the person reads nothing. I also convert the text property to QString before comparing, so that GoogleTest prints it through the existing PrintTo.

Splitting the loop could lose something, because today each cause replaces the one before it in the same window. I keep that and widen it. For each case the suite first shows every table row with the reason "an earlier reason" and a question about power, and then shows the case with neither. Going from radioOff with a question to scanFailed without one must leave the SCAN_FAILED message, no reason and no button. The row that matches the case itself is included on purpose, because the reason and the question can disappear while the cause stays the same.

The arrival of networks is currently checked only for noneInRange. The model documents listStatus as empty when the list has networks, so this should hold for every cause. The new test hears Alpha in the next scan, refreshes, and expects Alpha among the rows and the message gone. It uses the fixture's pull instead of F5, because its subject is the message and not the shortcut. The noneInRange test keeps F5, so the route through the keyboard stays covered.

I deliberately do not check that the reason or the power button disappears when networks arrive. That is probably the case, but I know of no statement that promises it. The same caution applies to the positions of the status and the reason relative to each other, so I add no geometry checks for them.

AsksAgainForThePower keeps its press and its count of one. It now also confirms the RADIO_OFF message with no reason, and that nothing is asked before the press. A second test shows radioOff twice with different callbacks. After one press the earlier counter must be 0 and the latest 1, which pins down that the button belongs to the current state and does not hold on to an old callback.

A small helper, showEmpty, passes the state to the screen and then waits for rest, since every one of these tests needs both steps. The file now names std::function, std::string and std::move itself, so it should include their headers directly. No production code changes, and all the existing expectations remain. The main cost is running time: the test of changes between causes goes through six transitions for each of the six cases, and I accept that in exchange for failures that name the cause.

@@ -2,8 +2,11 @@
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "app/window/PageFixture.h"
 #include "diagnostic/ui/WiFiHeaderView.h"
@@ -124,6 +127,22 @@
                                   std::to_string(test.param.size.height());
                          });
 
+struct EmptyCase {
+  app::EmptyList::Why why;
+  const char* key;   // of the message
+  const char* name;  // of the case
+};
+
+// Every state of an empty list but notKnownYet.
+constexpr EmptyCase kEmptyCases[] = {
+    {app::EmptyList::Why::noneInRange, "NO_NETWORKS", "NoneInRange"},
+    {app::EmptyList::Why::noOtherInRange, "NO_OTHER_NETWORKS", "NoOtherInRange"},
+    {app::EmptyList::Why::onlyHiddenInRange, "ONLY_HIDDEN_NETWORKS", "OnlyHiddenInRange"},
+    {app::EmptyList::Why::scanFailed, "SCAN_FAILED", "ScanFailed"},
+    {app::EmptyList::Why::radioOff, "RADIO_OFF", "RadioOff"},
+    {app::EmptyList::Why::powerOnFailed, "POWER_ON_FAILED", "PowerOnFailed"},
+};
+
 class PickerPage : public PageFixture {
  protected:
   // The row counts as marked only if the ✓ text exists and lies inside that row's item; no ✓ at
@@ -133,6 +152,44 @@
     QQuickItem* const found = item(row);
     ASSERT_NE(found, nullptr) << row.toStdString();
     EXPECT_EQ(mark && isInside(*mark, *found), marked) << row.toStdString();
+  }
+
+  // Whether one of the page's texts is that of the key. The answer carries all of the texts, so
+  // that a failed check shows what the page said instead.
+  ::testing::AssertionResult says(const char* key) {
+    const QStringList texts = wordsOf(shownTexts(window()));
+    ::testing::AssertionResult answer =
+        texts.contains(words(key)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << key << " looked for in: " << texts.join(" | ").toStdString();
+    return answer;
+  }
+  // The same for a text that may take a while to come. The answer is that of the last look, as a
+  // notice need not stay for another one.
+  ::testing::AssertionResult comesToSay(const char* key) {
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    waitUntil([&] {
+      answer = says(key);
+      return static_cast<bool>(answer);
+    });
+    return answer;
+  }
+
+  // Gives the state of the empty list straight to the screen.
+  void showEmpty(app::EmptyList::Why why, std::string reason = {},
+                 std::function<void()> askForPower = nullptr) {
+    drawn->showEmptyList(
+        {.why = why, .reason = std::move(reason), .askForPower = std::move(askForPower)});
+    rest();
+  }
+  // An empty `reason` means that none can be read, whether its item is hidden or blank.
+  void expectStatus(const char* key, const QString& reason) {
+    EXPECT_TRUE(says(key));
+    const QQuickItem* const status = item("listStatus");
+    ASSERT_NE(status, nullptr) << key;
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->property("text").toString(), words(key));
+    const QQuickItem* const shownReason = item("listReason");
+    EXPECT_EQ(shownReason ? shownReason->property("text").toString() : QString(), reason) << key;
   }
 };
 
@@ -206,56 +263,94 @@
   // networks.
   atTheNextRequest({[this] {
     rest();
-    EXPECT_TRUE(wordsOf(shownTexts(window())).contains(words("SCANNING")));
-    EXPECT_FALSE(wordsOf(shownTexts(window())).contains(words("NO_NETWORKS")));
+    EXPECT_TRUE(says("SCANNING"));
+    EXPECT_FALSE(says("NO_NETWORKS"));
   }});
   showList({"Alpha"});
-  EXPECT_FALSE(wordsOf(shownTexts(window())).contains(words("SCANNING")));
+  EXPECT_FALSE(says("SCANNING"));
 }
 
 TEST_F(PickerPage, SaysThatThereAreNoNetworks) {
   showList({});
   // The empty state is given straight to the screen; the refresh that hears Alpha must then take
   // the message away.
-  drawn->showEmptyList(
-      {.why = app::EmptyList::Why::noneInRange, .reason = {}, .askForPower = nullptr});
-  rest();
-  EXPECT_TRUE(wordsOf(shownTexts(window())).contains(words("NO_NETWORKS")));
+  showEmpty(app::EmptyList::Why::noneInRange);
+  EXPECT_TRUE(says("NO_NETWORKS"));
   nextScanHears({"Alpha"});
   key(Qt::Key_F5);
   settle();
-  EXPECT_FALSE(wordsOf(shownTexts(window())).contains(words("NO_NETWORKS")));
-}
-
-TEST_F(PickerPage, SaysWhyTheListIsEmpty) {
-  using Why = app::EmptyList::Why;
-  showList({});
-  // Each reason is paired with its localised key. The reason text is shown exactly as given,
-  // markup and all, and with no askForPower there is no power button.
-  for (const auto& [why, key] : {std::pair{Why::noOtherInRange, "NO_OTHER_NETWORKS"},
-                                 {Why::onlyHiddenInRange, "ONLY_HIDDEN_NETWORKS"},
-                                 {Why::scanFailed, "SCAN_FAILED"},
-                                 {Why::radioOff, "RADIO_OFF"},
-                                 {Why::powerOnFailed, "POWER_ON_FAILED"}}) {
-    drawn->showEmptyList({.why = why, .reason = "because of <b>this</b>", .askForPower = nullptr});
-    rest();
-    ASSERT_NE(item("listStatus"), nullptr);
-    // Also below the row of a selected network.
-    EXPECT_TRUE(item("listStatus")->isVisible());
-    EXPECT_EQ(item("listStatus")->property("text"), words(key));
-    EXPECT_EQ(item("listReason")->property("text"), "because of <b>this</b>");
+  EXPECT_FALSE(says("NO_NETWORKS"));
+}
+
+class PickerPageWhenEmpty : public PickerPage, public ::testing::WithParamInterface<EmptyCase> {
+ protected:
+  // The message of this case is there, and that of no other case.
+  void expectThisMessageOnly(const QString& reason) {
+    expectStatus(GetParam().key, reason);
+    for (const EmptyCase& other : kEmptyCases) {
+      if (other.why != GetParam().why) {
+        EXPECT_FALSE(says(other.key));
+      }
+    }
+  }
+};
+
+TEST_P(PickerPageWhenEmpty, SaysItsMessageAndTheReason) {
+  showList({});
+  // The reason is shown exactly as given, markup and all, and with no askForPower there is no
+  // power button.
+  showEmpty(GetParam().why, "because of <b>this</b>");
+  expectThisMessageOnly("because of <b>this</b>");
+  EXPECT_EQ(item("powerButton"), nullptr);
+}
+
+TEST_P(PickerPageWhenEmpty, SaysNothingOfTheStateBefore) {
+  showList({});
+  // The state before may be of the same kind: its reason and its question must go even so.
+  for (const EmptyCase& before : kEmptyCases) {
+    SCOPED_TRACE(before.name);
+    showEmpty(before.why, "an earlier reason", [] {});
+    showEmpty(GetParam().why);
+    expectThisMessageOnly("");
     EXPECT_EQ(item("powerButton"), nullptr);
   }
 }
 
+TEST_P(PickerPageWhenEmpty, TakesItsMessageAwayWhenNetworksCome) {
+  showList({});
+  showEmpty(GetParam().why);
+  EXPECT_TRUE(says(GetParam().key));
+  // The screen is given no new state: that the list has a network is enough.
+  nextScanHears({"Alpha"});
+  pull();
+  settle();
+  EXPECT_THAT(networkRows(), ::testing::Contains("Alpha"));
+  EXPECT_FALSE(says(GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Because, PickerPageWhenEmpty, ::testing::ValuesIn(kEmptyCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PickerPage, AsksAgainForThePower) {
   showList({});
   int asked = 0;
-  drawn->showEmptyList(
-      {.why = app::EmptyList::Why::radioOff, .reason = {}, .askForPower = [&] { ++asked; }});
-  rest();
+  showEmpty(app::EmptyList::Why::radioOff, {}, [&] { ++asked; });
+  expectStatus("RADIO_OFF", "");
+  EXPECT_EQ(asked, 0);
   press("powerButton");
   EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PickerPage, AsksForThePowerAsTheLatestStateWants) {
+  showList({});
+  int earlier = 0;
+  int latest = 0;
+  // The button stays where it is, but its question is now that of the second state.
+  showEmpty(app::EmptyList::Why::radioOff, {}, [&] { ++earlier; });
+  showEmpty(app::EmptyList::Why::radioOff, {}, [&] { ++latest; });
+  press("powerButton");
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(latest, 1);
 }
 
 TEST_F(PickerPage, SaysWhyARowCannotBePressedWhileTheListIsRefreshed) {
@@ -265,9 +360,9 @@
   // Rest runs only the window, so the scan is still pending and a press must be refused with
   // LIST_BUSY, leaving nothing selected.
   rest();
+  EXPECT_FALSE(says("LIST_BUSY"));  // not before the press
   press("row1.0");
-  EXPECT_TRUE(
-      waitUntil([&] { return wordsOf(shownTexts(window())).contains(words("LIST_BUSY")); }));
+  EXPECT_TRUE(comesToSay("LIST_BUSY"));
   EXPECT_EQ(selectedName(), "-");
   settle();
   // Once the scan is over, the same press selects Alpha, the first network.
@@ -281,9 +376,9 @@
   // The bar's button stays disabled until a network is chosen; its shortcut tells the user to
   // choose first.
   EXPECT_FALSE(item("barButton")->isEnabled());
+  EXPECT_FALSE(says("CHOOSE_FIRST"));  // not before the shortcut
   key(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(
-      waitUntil([&] { return wordsOf(shownTexts(window())).contains(words("CHOOSE_FIRST")); }));
+  EXPECT_TRUE(comesToSay("CHOOSE_FIRST"));
   press("row1.0");
   settle();
   EXPECT_TRUE(item("barButton")->isEnabled());
